The per-stage enemy and background tables give picture and group counts that are loaded into fixed slot arrays, but nothing compares the two. An entry with too large a count compiles without complaint, and its plan then sends pictures past the end of the array or into the next group's row. The config label list has a similar hole: a missing name leaves a null pattern that only fails when the front-end plan is built. Such mismatches should stop the build with a message naming the table. Plans for the present tables must stay exactly as they are.

The enemy plan is driven by kEnemySets, where each stage has one entry per role with a name pattern and a count. PlanEnemyTextures pairs column r with the r-th element of a local array called roles, and passes the pattern, the pointer and the count to Series. Series only stores them in a step. The loader contract in the header is that picture k of a series goes into slots[k - 1], so the count alone decides how far the writes reach.

The cause of the problem is the type of roles. It is an array of Texture**, so each slot array decays to a pointer as soon as it is placed there and its length is lost. After that point neither PlanEnemyTextures nor Series could compare the count with anything. The comment on Series says as much: the count must not exceed the array, and nothing checks it.

A concrete case is the last entry of stage 6, the Knight series with a count of 9, which goes into g_EnemyTexturesF. The header declares that array with 9 elements, so the entry fits exactly. If somebody adds a tenth picture and changes only the table, the present code compiles and produces a Series step with a count of 10. Running that step writes slots[9], one element past the end, over whatever object happens to lie there.

With the new check the same change does not compile. EnemySetsFit compares 10 with the capacity 9 recorded for that role, returns false, and the static_assert reports that a count in kEnemySets does not fit the slot array of its role. With the present value of 9 the comparison holds, the function returns true, and the plan contains the same step as before.

The background layers have a second form of the problem. Grid passes rows[g - 1] for group g, and each row holds N slots. A picture count above N in any group but the last stays inside the whole array, yet lands in the next row. With rows of 3 slots and a count of 4, the fourth picture of group 1 goes to the first slot of group 2, and group 2 then stores its own first picture over it.

That is why the background check must not simply multiply groups by pictures and compare the product with the total number of slots. Two groups of 4 pictures make 8, which is less than the 12 slots of a four-by-three array, and still the pictures are misplaced. LayerFits therefore takes both extents from the array type and compares the groups with the first and the pictures with the second. One picture count serves all three layers, so BackgroundSetsFit runs the comparison for each layer.

I prefer a compile-time check to a runtime one because everything it needs is already a constant. Both tables are constexpr and the array extents are part of their types. An assert inside Series would fire only when the faulty stage is planned, and not at all in a build that disables assertions. A static_assert covers all six stages whenever the file is compiled, whichever stage somebody happens to play or test.

I also reject clamping the count to the capacity. That would keep the writes inside the array, but the surplus pictures would silently disappear from the plan. It would also disagree with the background numbers that BackgroundSetSizeOf reports, which stage/background_tiles.cpp relies on. A table entry that is too large is a mistake in the source, and the person who makes it should learn of it at once.

For the enemies the capacity has to stay with the pointer. I move the role list out of PlanEnemyTextures to a place just above kEnemySets and make each element an EnemyRole, which holds the pointer and the length. RoleOf fills both members from one array reference, so it is not possible to pair one array with the length of another. The planner and the check then read the same list, and a check against a separate list of sizes could not offer that guarantee.

The number of roles follows from the list through kEnemyRoleCount, which replaces the literal 7 in the table type and in the loop. The order of the roles is unchanged: A, B, C, C-attack, D, E, F. This matters because the index selects both the pattern and the destination. The rule about the order is now written beside the list, directly above the table whose columns it describes, where somebody who changes either of them will read it.

A role that a stage does not use has a null format and a count of 0, so the check has to skip it, just as the planner does. For roles in use I also reject a count below 1. Such an entry would name a pattern and load nothing, which is certainly a slip, and the lower bound costs one comparison. The same lower bound applies to the groups and pictures of a background layer, since every stage fills all three layers.

The config labels need a different test, because their slot array is already sized by kConfigLabelCount. There the risk lies in the list of names. If the constant grows without a new name, or a missing comma joins two names into one, the remaining elements are null, and building a std::string from a null pointer is undefined behaviour. Names are filled in from the front, so testing that the last element is not null is enough to prove that the list is complete.

No caller has to change. The signatures of the planners stay the same, and for the present tables the steps come out with the same patterns, slots, counts and order. The loader, the release functions and the listing code therefore get what they get today. The assertions themselves do no work at run time. The comments on Series and in Grid need a small correction, so that they say which counts are checked and where.

The build itself is the test for the new checks, since a failing static_assert cannot be expressed as an ordinary test case. What a unit test can usefully pin down is that nothing moved: the enemy plan of stage 6 should still pair the Knight pattern with g_EnemyTexturesF and a count of 9, and a stage without a C-attack series should still have no step for it. To see the failure, it is enough to raise one count locally and compile.

@@ -221,9 +221,10 @@
     steps_.push_back(std::move(s));
   }
   void One(const char* format, Texture** slot) { Add(LoadStepKind::Texture, format, slot, 1, 0); }
-  // Pictures are numbered from 1, and count must not exceed the array behind slots, because
-  // nothing here checks it. A pattern without a picture number is used with a count of 1, which
-  // lets a single file go into an array slot.
+  // Pictures are numbered from 1, and count must not exceed the array behind slots: the pointer
+  // does not carry the array's length, so nothing here can check it. The counts of kEnemySets are
+  // checked where that table stands. A pattern without a picture number is used with a count of 1,
+  // which lets a single file go into an array slot.
   void Series(const char* format, Texture** slots, int count) {
     Add(LoadStepKind::Series, format, slots, count, 0);
   }
@@ -236,7 +237,7 @@
     // Each group becomes its own step, numbered from 1 but stored from row 0. Two groups of three
     // pictures give group 1 into rows[0] and group 2 into rows[1]. N is the real row width, so
     // pictures may be smaller and leave the last columns unnamed, but a larger value would run
-    // into the next row.
+    // into the next row. The counts of kBackgroundSets are checked against that below the table.
     for (int g = 1; g <= groups; ++g) Series2(format, rows[g - 1], pictures, g);
   }
   // Affects only steps added afterwards, because Add copies the value into each step. Zero means
@@ -272,8 +273,33 @@
   int count;
 };
 
-// Seven roles per stage: A, B, C, C-attack, D, E, F.
-constexpr EnemySet kEnemySets[6][7] = {
+// The slot array of one role together with its length. The length is kept beside the pointer,
+// because the arrays differ in size and a Texture** alone no longer tells it.
+struct EnemyRole {
+  Texture** slots;
+  int capacity;
+};
+
+// Takes both members from the same array, so they cannot disagree.
+template <std::size_t N>
+constexpr EnemyRole RoleOf(Texture* (&slots)[N]) {
+  return {slots, static_cast<int>(N)};
+}
+
+// Seven roles per stage: A, B, C, C-attack, D, E, F. The order must match the columns of
+// kEnemySets, because one index selects both the pattern and the array that receives it.
+constexpr EnemyRole kEnemyRoles[] = {
+    RoleOf(g_EnemyTexturesA),
+    RoleOf(g_EnemyTexturesB),
+    RoleOf(g_EnemyTexturesC),
+    RoleOf(g_EnemyTexturesCAttack),
+    RoleOf(g_EnemyTexturesD),
+    RoleOf(g_EnemyTexturesE),
+    RoleOf(g_EnemyTexturesF),
+};
+constexpr int kEnemyRoleCount = static_cast<int>(std::size(kEnemyRoles));
+
+constexpr EnemySet kEnemySets[6][kEnemyRoleCount] = {
     {{"%d_STG_Enemy_Bee%d.dds", 2}, {"%d_STG_Enemy_Beehive.dds", 1},
      {"%d_STG_Enemy_Mushroom%d.dds", 14}, {nullptr, 0}, {"%d_STG_Enemy_Ghost%d.dds", 3},
      {"%d_STG_Enemy_BigGhost%d.dds", 4}, {nullptr, 0}},
@@ -295,6 +321,20 @@
      {"%d_STG_Enemy_Dragon_Anime%d.dds", 9}, {"%d_STG_Enemy_Knight%d.dds", 9}},
 };
 
+// Whether each role in use has at least one picture and no more than its slot array holds.
+constexpr bool EnemySetsFit() {
+  for (const auto& stageSets : kEnemySets) {
+    for (int r = 0; r < kEnemyRoleCount; ++r) {
+      const EnemySet& set = stageSets[r];
+      // A role that the stage does not have names no slots.
+      if (set.format == nullptr) continue;
+      if (set.count < 1 || set.count > kEnemyRoles[r].capacity) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnemySetsFit(), "kEnemySets: a count does not fit the slot array of its role");
+
 // Each layer has its own number of groups, but a single picture count serves all three. Stage 5
 // has 3, 11 and 4 groups of 2 pictures, which makes 36 slots in total.
 struct BackgroundSet {
@@ -326,6 +366,25 @@
      "%d_STG_BACKGROUND_STAGE6_NEAR.dds", 1, 1},
 };
 
+// Groups and pictures are compared separately, not as a product: too many pictures in one group
+// can stay inside the whole array and still land in the row of the next group.
+template <std::size_t G, std::size_t N>
+constexpr bool LayerFits(Texture* (&)[G][N], int groups, int pictures) {
+  return groups >= 1 && groups <= static_cast<int>(G) && pictures >= 1 &&
+         pictures <= static_cast<int>(N);
+}
+
+// Whether the three layers of each stage fit the arrays that PlanStageBackgroundTextures fills.
+constexpr bool BackgroundSetsFit() {
+  for (const BackgroundSet& s : kBackgroundSets) {
+    if (!LayerFits(g_FarBackGroundTextures, s.farGroups, s.pictures)) return false;
+    if (!LayerFits(g_MiddleBackGroundTextures, s.middleGroups, s.pictures)) return false;
+    if (!LayerFits(g_NearBackGroundTextures, s.nearGroups, s.pictures)) return false;
+  }
+  return true;
+}
+static_assert(BackgroundSetsFit(), "kBackgroundSets: a layer does not fit its slot array");
+
 // Adds no Folder step, so the caller must already have selected boss1. Stage 1 gets that folder
 // from its stage number, stage 6 by an explicit step.
 void AddBoss1Set(Plan& p) {
@@ -348,16 +407,11 @@
   Plan p;
   p.Folder(FormatAssetName("enemy/stage%d", {stage}));
   if (!ValidStage(stage)) return p.Take();
-  // The order must match the columns of kEnemySets, because the index r selects both the pattern
-  // and the array that receives it.
-  Texture** roles[7] = {g_EnemyTexturesA, g_EnemyTexturesB, g_EnemyTexturesC,
-                        g_EnemyTexturesCAttack, g_EnemyTexturesD, g_EnemyTexturesE,
-                        g_EnemyTexturesF};
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < kEnemyRoleCount; ++r) {
     const EnemySet& set = kEnemySets[stage - 1][r];
     // Skipping unused roles is required, not just tidy: Add would build a string from the null
     // pointer.
-    if (set.format != nullptr) p.Series(set.format, roles[r], set.count);
+    if (set.format != nullptr) p.Series(set.format, kEnemyRoles[r].slots, set.count);
   }
   // These two stages also need the laser picture, which lies in another folder. The switch of
   // folder comes last so that the enemy series above still resolve to the stage's own folder.
@@ -751,6 +805,9 @@
       "%d_CONFIG_SOUND%d.dds",   "%d_CONFIG_TURN%d.dds",     "%d_CONFIG_TYPEA%d.dds",
       "%d_CONFIG_TYPEB%d.dds",   "%d_CONFIG_TYPEC%d.dds",    "%d_CONFIG_PAUSE%d.dds",
       "%d_CONFIG_END%d.dds",     "%d_CONFIG_VOICE%d.dds",    "%d_CONFIG_SLOW%d.dds"};
+  // Names fill the list from the front, so a name too few always shows in the last element.
+  static_assert(kConfigLabels[kConfigLabelCount - 1] != nullptr,
+                "kConfigLabels: fewer names than kConfigLabelCount");
   for (int i = 0; i < kConfigLabelCount; ++i) p.Series(kConfigLabels[i], g_ConfigLabelTextures[i], 2);
 
   // The heroine select draws only each heroine's first stand; the scenes
